Most commands with arguments in `handle` repeat the same sequence: read each field through `ZVT_READ`, then unpack the results into a `run_blocking` call. The macro declares variables and returns from the enclosing function behind the reader's back, so control flow is hard to follow, and every field is named several times. Please simplify this so that a command states its body and its fields once, and the macro is gone. What the page gets must not change: the same results, the same error for the first bad field in the present order, and argument errors still before "not available".

`handle` is a switch over the command. The commands that take arguments nearly all have the same shape: read one to three fields, stop at the first failure, and otherwise pass the unpacked values to `run_blocking`. Only the body, the keys and the field types differ. The rest is ceremony around `ZVT_READ`, and it is spelled out again in every case.

The macro is the awkward part. `ZVT_READ(path, args.text("path"))` looks like a call, but it declares a local variable named `path`, tests it, and can return from `handle`. It also uses `call` without taking it as a parameter. Because it declares variables, each case needs its own braces. Because it yields a `std::expected`, each use afterwards needs a dereference, and the strings and mappings need a `std::move` as well. In `settings_restore`, the three fields are therefore each named once as a key, once as a variable and once more when unpacked.

What I want is for a case to say which body it runs and which fields that body takes, in order. The readers in `Arguments` already return `std::expected<T, Error>` for every field type, so the type of each value is known from the read itself. A function template can accept a pack of those results, reject with the first error, or pass the values on. This needs no macro and no intermediate variables.

I split this into two small templates. `with_fields` takes the call, a callable and the read results; it either rejects or invokes the callable with the values. `run_with_fields` builds on it for the common case, where the callable does nothing except hand the values to `run_blocking`. Most cases then become a single return statement. The callable comes before the results because a parameter pack has to be last to be deduced.

Two commands do not fit the common case, and they are why `with_fields` exists separately. `run_pack_update` passes an event sink that is not an argument field, and it turns the optional `reinstall` into a plain `bool`. `lua_check` calls its body inline and has its own way of answering. Both can put their particular steps in a lambda and still share the field checking. With only the narrower template, these two would need either the macro or a handwritten copy of its check.

I considered keeping the macro and only shortening the cases, but the hidden return and the hidden declarations would stay. Chaining the results with the monadic members of `std::expected` is another option. It nests one lambda per field, though, which reads worse than today for `settings_restore` and `set_options`, and it asks for newer library support than the plain `std::expected` operations used here.

The order of errors is the main thing to preserve. Today the fields are read in sequence, and the first failing one supplies the rejection. In `with_fields`, a fold over `&&` goes through the results from left to right. For each one it checks `has_value()`, and on failure it rejects with that result's error text and yields false, which stops the fold. So exactly one rejection is sent, and it belongs to the first bad field in the order the case lists them. I keep each list in the present order.

One internal detail does differ. The reads become function arguments, so all of them are evaluated before any is checked, and C++ does not fix the order of that evaluation. This is harmless because the readers are const members that return their failure as a value, and the choice of error depends on parameter order, not evaluation order. The cost is that a bad `zip` no longer saves reading the mapping, which is negligible for a call that is about to be rejected. The comment in `set_options` says that later fields are never checked. That would mislead about reading, so its replacement beside the template says precisely what happens.

Take `settings_restore` with `{"zip": 5, "mapping": null, "confirmed": true}`. Under the present lines, `ZVT_READ(zip, ...)` fails on the number and the handler rejects with the error for `zip`; the null mapping is never read. Under the new lines, `zip` and `mapping` both come back as errors and `confirmed` as true. The fold meets `zip` first, rejects with the same text and stops, so the page sees the error for `zip` in both cases and nothing about `mapping`.

Take `run_pack_update` with `{"id": "abc", "reinstall": null}`. Today `id` holds `"abc"`, `reinstall` holds an empty optional, and `reinstall->value_or(false)` passes false to the body. In the new form, the lambda receives `"abc"` and the empty optional directly, and `reinstall.value_or(false)` again gives false. If `reinstall` is the text `"yes"` instead, both forms reject with the error for `reinstall`, and the body never runs.

The order between argument errors and a missing body matters too. In `lua_check` the source is read first, and only then is an empty slot answered through `reject_not_built`. I keep that check inside the lambda, so a call without `source` still gets the argument error even when the slot is empty. For the other commands, the body goes to `run_blocking` only after every field has passed, as it does now, and the empty-slot check is probably made in there.

Lifetimes stay simple. `with_fields` invokes its callable before it returns, so capturing by reference in the lambdas is safe: `call`, `b` and `args` all belong to the running `handle`. The values are moved into the lambda's parameters and then moved into `run_blocking`, which receives them as rvalues. It presumably stores its own copies for the job, since it already has to do that for the strings moved into it today.

Commands without fields, such as `check_latest` and `learn_preview`, keep calling `run_blocking` directly, because routing them through an empty pack would gain nothing. `harvest_folder` reads no fields either and stays as it is. Once the last use of the macro is gone, both its definition and the `#undef` go too, and the cases that no longer declare variables lose their braces.

Tests should pin what the page observes, not the templates. A call with two bad fields should be rejected once, with the error for the first field; `settings_restore` and `set_options` are good candidates. A bad field combined with an empty slot should give the argument error for both `lua_check` and a blocking command. `run_pack_update` should pass false for a missing and for a null `reinstall`, and true when it is true. Finally, `settings_restore` with valid fields should deliver the zip, the mapping and the flag to its body in that order.

@@ -144,10 +144,23 @@
   }
 }
 
-// Ends the handler on an argument error.
-#define ZVT_READ(var, expr)                                          \
-  auto var = (expr);                                                 \
-  if (!var) return void(call->settler.reject(std::move(var.error().text)))
+// Calls `then` with the values of the fields, or rejects with the error of the first one, in the
+// order given, that could not be read. All fields are read before any is checked, but only that
+// first error is answered.
+template <class Then, class... Fields>
+void with_fields(const Call& call, const Then& then, std::expected<Fields, Error>... fields) {
+  // The fold stops at the first failure, so at most one rejection is sent.
+  const bool all_read =
+      ((fields.has_value() || (void(call.settler.reject(std::move(fields.error().text))), false)) && ...);
+  if (all_read) then(std::move(*fields)...);
+}
+
+// The usual command: its fields, in the order of the body's parameters, are all the body takes.
+template <class Body, class... Fields>
+void run_with_fields(const CallPtr& call, const Body& body, std::expected<Fields, Error>... fields) {
+  with_fields(
+      *call, [&](Fields... values) { run_blocking(call, body, std::move(values)...); }, std::move(fields)...);
+}
 
 void handle(const CallPtr& call) {
   // Unreadable argument text rejects the call before any field is read or any body is run.
@@ -159,56 +172,46 @@
   switch (call->command) {
     case Command::get_state:
       return run_blocking(call, b.get_state);
-    case Command::set_addons_path: {
-      ZVT_READ(path, args.text("path"));
-      return run_blocking(call, b.set_addons_path, std::move(*path));
-    }
-    case Command::set_options: {
-      ZVT_READ(auto_update, args.optional_yes_no("autoUpdate"));
-      ZVT_READ(learn_share, args.optional_yes_no("learnShare"));
-      ZVT_READ(consent, args.optional_number("consentTextVersion"));
-      // The fields are read in order, and the first failure ends the handler with its error, so
-      // later fields are never checked.
-      return run_blocking(call, b.set_options, *auto_update, *learn_share, *consent);
-    }
+    case Command::set_addons_path:
+      return run_with_fields(call, b.set_addons_path, args.text("path"));
+    case Command::set_options:
+      return run_with_fields(call, b.set_options, args.optional_yes_no("autoUpdate"),
+                             args.optional_yes_no("learnShare"), args.optional_number("consentTextVersion"));
     case Command::check_latest:
       return run_blocking(call, b.check_latest);
-    case Command::run_update: {
-      ZVT_READ(share, args.optional_yes_no("share"));
-      ZVT_READ(consent, args.optional_number("consentTextVersion"));
-      return run_blocking(call, b.run_update, *share, *consent);
-    }
-    case Command::run_pack_update: {
-      ZVT_READ(id, args.text("id"));
-      // Missing or null: an ordinary update, which leaves a current pack alone.
-      ZVT_READ(reinstall, args.optional_yes_no("reinstall"));
-      // The event sink goes through best_effort, and an absent or null "reinstall" becomes false.
-      return run_blocking(call, b.run_pack_update, best_effort(call->events), std::move(*id),
-                          reinstall->value_or(false));
-    }
-    case Command::verify_pack: {
-      ZVT_READ(id, args.text("id"));
-      return run_blocking(call, b.verify_pack, std::move(*id));
-    }
-    case Command::rollback: {
-      ZVT_READ(id, args.text("id"));
-      return run_blocking(call, b.rollback, std::move(*id));
-    }
-    case Command::lua_check: {
-      ZVT_READ(source, args.text("source"));
-      // lua_check runs on the handler task: a returned parser error is the rejection text as it
-      // stands, and success resolves to the JSON text null.
-      if (!b.lua_check) return reject_not_built(*call);
-      auto error = b.lua_check(std::move(*source));
-      if (error) return void(call->settler.reject(std::move(*error)));
-      return resolve_json(*call, Json(nullptr));
-    }
+    case Command::run_update:
+      return run_with_fields(call, b.run_update, args.optional_yes_no("share"),
+                             args.optional_number("consentTextVersion"));
+    case Command::run_pack_update:
+      return with_fields(
+          *call,
+          [&](std::string id, std::optional<bool> reinstall) {
+            // The event sink goes through best_effort. A missing or null "reinstall" becomes
+            // false: an ordinary update, which leaves a current pack alone.
+            run_blocking(call, b.run_pack_update, best_effort(call->events), std::move(id),
+                         reinstall.value_or(false));
+          },
+          args.text("id"), args.optional_yes_no("reinstall"));
+    case Command::verify_pack:
+      return run_with_fields(call, b.verify_pack, args.text("id"));
+    case Command::rollback:
+      return run_with_fields(call, b.rollback, args.text("id"));
+    case Command::lua_check:
+      return with_fields(
+          *call,
+          [&](std::string source) {
+            // lua_check runs on the handler task: a returned parser error is the rejection text as
+            // it stands, and success resolves to the JSON text null.
+            if (!b.lua_check) return reject_not_built(*call);
+            auto error = b.lua_check(std::move(source));
+            if (error) return void(call->settler.reject(std::move(*error)));
+            resolve_json(*call, Json(nullptr));
+          },
+          args.text("source"));
     case Command::learn_preview:
       return run_blocking(call, b.learn_preview);
-    case Command::run_harvest: {
-      ZVT_READ(after_install, args.yes_no("afterInstall"));
-      return run_blocking(call, b.run_harvest, *after_install);
-    }
+    case Command::run_harvest:
+      return run_with_fields(call, b.run_harvest, args.yes_no("afterInstall"));
     case Command::harvest_folder: {
       if (!b.harvest_folder) return reject_not_built(*call);
       // The path is converted to UTF-8 lossily and answered as a JSON string.
@@ -216,34 +219,19 @@
     }
     case Command::settings_info:
       return run_blocking(call, b.settings_info);
-    case Command::settings_backup: {
-      ZVT_READ(include_ui, args.yes_no("includeUi"));
-      ZVT_READ(copy_onedrive, args.yes_no("copyOnedrive"));
-      return run_blocking(call, b.settings_backup, *include_ui, *copy_onedrive);
-    }
-    case Command::settings_backup_contents: {
-      ZVT_READ(zip, args.text("zip"));
-      return run_blocking(call, b.settings_backup_contents, std::move(*zip));
-    }
-    case Command::settings_restore_plan: {
-      ZVT_READ(zip, args.text("zip"));
-      ZVT_READ(mapping, args.mapping("mapping"));
-      return run_blocking(call, b.settings_restore_plan, std::move(*zip), std::move(*mapping));
-    }
-    case Command::settings_restore: {
-      ZVT_READ(zip, args.text("zip"));
-      ZVT_READ(mapping, args.mapping("mapping"));
-      ZVT_READ(confirmed, args.yes_no("confirmed"));
-      return run_blocking(call, b.settings_restore, std::move(*zip), std::move(*mapping), *confirmed);
-    }
-    case Command::settings_undo: {
-      ZVT_READ(undo_id, args.text("undoId"));
-      return run_blocking(call, b.settings_undo, std::move(*undo_id));
-    }
-  }
-}
-
-#undef ZVT_READ
+    case Command::settings_backup:
+      return run_with_fields(call, b.settings_backup, args.yes_no("includeUi"), args.yes_no("copyOnedrive"));
+    case Command::settings_backup_contents:
+      return run_with_fields(call, b.settings_backup_contents, args.text("zip"));
+    case Command::settings_restore_plan:
+      return run_with_fields(call, b.settings_restore_plan, args.text("zip"), args.mapping("mapping"));
+    case Command::settings_restore:
+      return run_with_fields(call, b.settings_restore, args.text("zip"), args.mapping("mapping"),
+                             args.yes_no("confirmed"));
+    case Command::settings_undo:
+      return run_with_fields(call, b.settings_undo, args.text("undoId"));
+  }
+}
 
 }  // namespace
 
